What a port of each kind stores in its registry key is spelled out twice, once where a port is read and once where it is saved. TCP ports have a separate reader and writer that must agree on six value names. The path and the serial line are handled by further conditions on both sides. A setting added or renamed on one side only would be lost without any error. Please describe the values of every kind in one place that reading and saving both follow. Registry contents, defaults, write order and results must stay as they are.

The knowledge of what a port's key contains is currently scattered. `KindRow` has a `pathValue` member for the one text that four of the kinds share, `ReadTcp` and `WriteTcp` hold the TCP values, and the serial "Line" value appears as a literal in both `ReadPort` and `SavePort`. Those two functions then repeat the same three decisions: is this TCP, does the row have a path value, is this serial.

Nothing ties the two sides together. "PortNumber", "Protocol", "Queue", "Double Spool", "HostName" and "IPAddress" each appear once in the reader and once in the writer. If someone adds a TCP value to `WriteTcp` and forgets `ReadTcp`, the save succeeds and the setting is gone when the port is next read, because a value that no one reads raises no error. The present code has no such mismatch, so this is about making the next change safe.

The table already half solves this. `pathValue` lets one string serve both `GetText` and `SetText`, so the path's name cannot drift between reading and writing. I want that property for the other values too. Stretching `KindRow` with a `lineValue`, a `queueValue` and so on would not work well: most rows would hold null pointers, and TCP values are not all plain texts.

Giving each `KindRow` a read function and a write function is the other obvious choice. It removes the conditions from `ReadPort` and `SavePort`, but each kind still has two separate functions that list the same names, so the duplication only moves. I prefer a row per value, holding the kind, the value's name, and how it is read and written. Both directions then sit next to each other and receive the same name as an argument.

So I add `ValueRow` and a flat table `kValues`. It is flat, with the kind in each row, because `KindAt` already picks rows from `kKinds` by filtering, and a second table that works the same way needs no per-kind arrays or lengths. The cost is a comparison for each of eleven rows when a port is read or saved, which is negligible beside the registry calls.

Six of those eleven rows are plain texts: the queue, the USB "Device", the "File" of three kinds, and "Line". For these I use a small template, `TextRow`, which takes the `Port` member as a template argument. The member has to be a template argument because the lambdas must capture nothing in order to convert to function pointers. C++17 allows such lambdas in a constexpr table, and the code already relies on that version through `std::optional`.

The host is the one field with two values, and it needs care. Today `ReadTcp` takes "HostName" and falls back to "IPAddress" when the text is empty, while `WriteTcp` fills one and clears the other depending on `IsAddress`. As rows, "HostName" has to stand before "IPAddress", since the second read only acts when `host` is still empty. The order of rows therefore has meaning, and I state that in a comment. `IsAddress` now runs once for each of the two rows on a save; it gives the same answer for the same host.

Take a TCP port with host "printhost", port number 9100 and protocol Raw. The present `WriteTcp` sets "HostName" to "printhost", "IPAddress" to an empty text, "PortNumber" to 9100 and "Protocol" to 1, then "Queue" and "Double Spool". The rows of `kValues` write the same values in the same order. Reading gives "printhost" from the first row, and the second row leaves it alone.

The defaults for missing values must survive the move. A key with "Protocol" 7, or with none, reads as `PortProtocol::Raw`, since only 2 means `Lpr`. A missing "PortNumber" reads as 0 and a missing "Double Spool" as counting bytes. Each of these rules now stands in the read function of its own row, and those for "Protocol" and "Double Spool" keep the comment that explains them.

For a serial port with path "/dev/ttyS0" and line "9600,n,8,1", `SavePort` now writes "Kind" as "serial", then "File", then "Line". That is also today's sequence, because the path is written before the line. In `ReadPort` the two serial rows fill `path` and `line`, and the TCP fields keep the defaults of `Port`. A parallel or file port has only the "File" row, so a "Line" value in its key is ignored as before.

The behaviour on failure is part of the contract too. Today the `&&` chain stops at the first value that the registry refuses, and the cleanup in the other monitors depends on `saved`. In the loop I test `saved` before calling `write`, so after a failure no later row is written and `saved` stays false for the cleanup that follows. Evaluating every write and combining the results afterwards would be wrong here.

"Kind" itself stays out of `kValues`. `KindAt` must read it before any kind is known, and its text comes from `row.name` rather than from a field of the port. It is nevertheless spelled in both `KindAt` and `SavePort`, so I give it a shared constant, `kKindValue`. With that, `pathValue` has no remaining purpose, `KindRow` shrinks to the kind, its name and its monitor, and the opening comment has to describe both tables.

For callers nothing changes. The order code describes ports from `ListPorts` and checks the results of `SavePort` and `RemovePort`, and none of those signatures or results move. What improves is the next extension: a new setting becomes one row. A row left without its write function would hold a null pointer and crash on the first save of that kind, which is far easier to notice than a setting that silently disappears.

A test should save one port of each kind with every relevant field set away from its default, then compare all fields of what `FindPort` returns. For TCP it should cover a host name and an address, and check that the unused one of the two host values is empty. Separate cases should write keys directly with "Protocol", "PortNumber" and "Double Spool" missing, to pin down the defaults. Checking the raw value names for a serial port would also guard the stored layout, which a round trip alone cannot do.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes port definitions as subkeys under the Ports key of each port monitor in the
- * registry. kKinds maps every PortKind to its name, its monitor and the value that holds its path.
+ * registry. kKinds maps every PortKind to its name and its monitor. kValues lists what the key of
+ * a port of each kind holds besides "Kind", and how each value is read and written.
  * A port's monitor follows from its kind, and within a monitor that serves several kinds the
  * "Kind" value picks the row. ListPorts and FindPort walk every monitor's subkeys. SavePort writes
  * under the kind's monitor, then removes the port from the others.
@@ -19,19 +20,20 @@
 namespace {
 
 constexpr char kMonitors[] = R"(SYSTEM\CurrentControlSet\Control\Print\Monitors\)";
+/// The value that holds the name of a port's kind.
+constexpr char kKindValue[] = "Kind";
 
 struct KindRow {
   PortKind kind;
   const char* name;
   const char* monitor;
-  const char* pathValue;  ///< where the path of a file or a device is kept
 };
 
 /// Ports of one monitor tell their kind by the value "Kind"; the last row of the monitor is that of a port without it.
 constexpr KindRow kKinds[] = {
-    {PortKind::Tcp, "tcp", "Standard TCP/IP Port", nullptr}, {PortKind::Usb, "usb", "USB Monitor", "Device"},
-    {PortKind::Parallel, "parallel", "Local Port", "File"},  {PortKind::Serial, "serial", "Local Port", "File"},
-    {PortKind::File, "file", "Local Port", "File"},
+    {PortKind::Tcp, "tcp", "Standard TCP/IP Port"}, {PortKind::Usb, "usb", "USB Monitor"},
+    {PortKind::Parallel, "parallel", "Local Port"}, {PortKind::Serial, "serial", "Local Port"},
+    {PortKind::File, "file", "Local Port"},
 };
 
 const KindRow& RowOf(PortKind kind) {
@@ -61,7 +63,7 @@
 }
 
 const KindRow& KindAt(const RegistryKey& key, const std::string& monitor) {
-  const std::string kind = key.GetText("Kind");
+  const std::string kind = key.GetText(kKindValue);
   const KindRow* found = nullptr;
   for (const KindRow& row : kKinds) {
     if (row.monitor != monitor) continue;
@@ -73,26 +75,63 @@
   return *found;
 }
 
-void ReadTcp(const RegistryKey& key, Port* port) {
-  port->host = key.GetText("HostName");
-  if (port->host.empty()) port->host = key.GetText("IPAddress");
-  port->portNumber = key.GetNumber("PortNumber").value_or(0);
-  const DWORD protocol = key.GetNumber("Protocol").value_or(0);
-  // Any Protocol other than 2, a missing one included, reads as Raw.
-  port->protocol = protocol == static_cast<DWORD>(PortProtocol::Lpr) ? PortProtocol::Lpr : PortProtocol::Raw;
-  port->queue = key.GetText("Queue");
-  // A missing "Double Spool" reads as counting bytes.
-  port->byteCounting = key.GetNumber("Double Spool").value_or(1) != 0;
-}
-
-bool WriteTcp(const RegistryKey& key, const Port& port) {
-  // An address goes to IPAddress and a name to HostName, and the other value is cleared, so
-  // ReadTcp, which prefers HostName, reads back the given host.
-  const bool address = IsAddress(port.host);
-  return key.SetText("HostName", address ? "" : port.host) && key.SetText("IPAddress", address ? port.host : "") &&
-         key.SetNumber("PortNumber", port.portNumber) && key.SetNumber("Protocol", static_cast<DWORD>(port.protocol)) &&
-         key.SetText("Queue", port.queue) && key.SetNumber("Double Spool", port.byteCounting);
-}
+/// One value in the key of a port of the kind; both functions are given the value's name.
+struct ValueRow {
+  PortKind kind;
+  const char* name;
+  void (*read)(const RegistryKey& key, const char* name, Port* port);
+  bool (*write)(const RegistryKey& key, const char* name, const Port& port);
+};
+
+/// The row of a value that holds a text of the port as it is.
+template <std::string Port::*kText>
+constexpr ValueRow TextRow(PortKind kind, const char* value) {
+  return {kind, value,
+          [](const RegistryKey& key, const char* name, Port* port) { port->*kText = key.GetText(name); },
+          [](const RegistryKey& key, const char* name, const Port& port) { return key.SetText(name, port.*kText); }};
+}
+
+/// The values of each kind besides "Kind", in the order in which they are read and written.
+constexpr ValueRow kValues[] = {
+    // An address goes to IPAddress and a name to HostName, and the other value is cleared. HostName
+    // has to come first: IPAddress is read only when HostName has given no host.
+    {PortKind::Tcp, "HostName",
+     [](const RegistryKey& key, const char* name, Port* port) { port->host = key.GetText(name); },
+     [](const RegistryKey& key, const char* name, const Port& port) {
+       return key.SetText(name, IsAddress(port.host) ? "" : port.host);
+     }},
+    {PortKind::Tcp, "IPAddress",
+     [](const RegistryKey& key, const char* name, Port* port) {
+       if (port->host.empty()) port->host = key.GetText(name);
+     },
+     [](const RegistryKey& key, const char* name, const Port& port) {
+       return key.SetText(name, IsAddress(port.host) ? port.host : "");
+     }},
+    {PortKind::Tcp, "PortNumber",
+     [](const RegistryKey& key, const char* name, Port* port) { port->portNumber = key.GetNumber(name).value_or(0); },
+     [](const RegistryKey& key, const char* name, const Port& port) { return key.SetNumber(name, port.portNumber); }},
+    // Any Protocol other than 2, a missing one included, reads as Raw.
+    {PortKind::Tcp, "Protocol",
+     [](const RegistryKey& key, const char* name, Port* port) {
+       const DWORD protocol = key.GetNumber(name).value_or(0);
+       port->protocol = protocol == static_cast<DWORD>(PortProtocol::Lpr) ? PortProtocol::Lpr : PortProtocol::Raw;
+     },
+     [](const RegistryKey& key, const char* name, const Port& port) {
+       return key.SetNumber(name, static_cast<DWORD>(port.protocol));
+     }},
+    TextRow<&Port::queue>(PortKind::Tcp, "Queue"),
+    // A missing "Double Spool" reads as counting bytes.
+    {PortKind::Tcp, "Double Spool",
+     [](const RegistryKey& key, const char* name, Port* port) {
+       port->byteCounting = key.GetNumber(name).value_or(1) != 0;
+     },
+     [](const RegistryKey& key, const char* name, const Port& port) { return key.SetNumber(name, port.byteCounting); }},
+    TextRow<&Port::path>(PortKind::Usb, "Device"),
+    TextRow<&Port::path>(PortKind::Parallel, "File"),
+    TextRow<&Port::path>(PortKind::Serial, "File"),
+    TextRow<&Port::line>(PortKind::Serial, "Line"),
+    TextRow<&Port::path>(PortKind::File, "File"),
+};
 
 std::optional<Port> ReadPort(const std::string& monitor, const std::string& name) {
   RegistryKey key = RegistryKey::Open(KeyPath(monitor, name));
@@ -101,10 +140,10 @@
   Port port;
   port.name = name;
   port.kind = row.kind;
-  if (row.kind == PortKind::Tcp) ReadTcp(key, &port);
-  // The Tcp row has no path value, so only Usb, Parallel, Serial and File ports read a path.
-  if (row.pathValue) port.path = key.GetText(row.pathValue);
-  if (row.kind == PortKind::Serial) port.line = key.GetText("Line");
+  // Fields that the kind has no value for keep their defaults.
+  for (const ValueRow& value : kValues) {
+    if (value.kind == row.kind) value.read(key, value.name, &port);
+  }
   return port;
 }
 
@@ -145,11 +184,11 @@
 bool SavePort(const Port& port) {
   const KindRow& row = RowOf(port.kind);
   RegistryKey key = RegistryKey::Create(KeyPath(row.monitor, port.name));
-  bool saved = key.SetText("Kind", row.name);
-  // The && chain stops writing at the first value that fails.
-  if (row.kind == PortKind::Tcp) saved = saved && WriteTcp(key, port);
-  if (row.pathValue) saved = saved && key.SetText(row.pathValue, port.path);
-  if (row.kind == PortKind::Serial) saved = saved && key.SetText("Line", port.line);
+  bool saved = key.SetText(kKindValue, row.name);
+  for (const ValueRow& value : kValues) {
+    // Nothing more is written after the first value that fails.
+    if (saved && value.kind == row.kind) saved = value.write(key, value.name, port);
+  }
   // Only now, so that the port never is nowhere when it moves to another monitor.
   for (const std::string& monitor : Monitors()) {
     // Once a write has failed, no other monitor's copy is deleted; deleting an absent key
